The size arithmetic for BMP files breaks down for very large pictures. From a width of about 716 million pixels, `BmpFileSize` returns a meaningless number, although its result is 64 bits wide and callers compare it and add it up. A `BmpFile` of 4 GiB or more gets size fields in its headers that look plausible but are wrong.

Sizes should be right for every non-negative width and height. `BmpFile` should leave a size unspecified, as 0, when its header field cannot hold it, and should be null when the file is too large for a byte array. Files that fit today must keep their bytes.

The root of the problem is `RowBytes`. It takes an `int`, multiplies it by `kBytesPerPixel` and adds 3, all in `int`. That overflows as soon as three times the width plus 3 passes 2147483647, which happens from a width of 715827882. `BmpFileSize` does cast to `std::uint64_t`, but only after `RowBytes` has returned, so the wide type protects the multiplication by the height and not the row length itself.

Take a picture of 800000000 by 1. The row needs 2400000000 bytes, which does not fit in `int`. Signed overflow is undefined, but with the usual wrap-around the product becomes -1894967296 and the rounded row length -1894967292. Cast to `std::uint64_t`, that turns into a number near 18 quintillion. With the multiplication done in 64 bits, the row length is 2400000000 and the file size is 2400000054.

This matters because `BmpFileSize` is a question that callers ask about dimensions, not about memory they already hold. The frame check compares its result with the size of a file on disk, and the headless renderer adds it to a running total. The function promises 64 bits, so its answer should be right for any non-negative pair of `int` values. The largest pair gives about 13.8 quintillion bytes, which still fits in `std::uint64_t`, so no further check is needed there.

The second problem is in the `BmpFile` constructor. It works out `size` as a `qsizetype`, but then casts it to `std::uint32_t` for the file size field and does the same for the image size field. A picture of 40000 by 40000 has rows of 120000 bytes and a file of 4800000054 bytes. The low 32 bits of that are 505032758, so the header claims a file of roughly a tenth of its real length, and the image size field says 505032704. Nothing in those numbers tells a reader that they are wrong.

The format has no wider field, so I have to choose what goes there instead. Zero is the better value. For an uncompressed bitmap an image size of 0 is explicitly allowed, and readers derive the size from the width, height and bit depth. The file size field has no such formal provision, but 0 is plainly not a real size, whereas a truncated one is believable. Making the object null would also be possible, but `IsNull()` stands for memory that could not be had, and here the memory is there and the rows are good. Each field is judged on its own, so an image size just under the limit is still written when the file size with its headers is over it.

There is one case where null is the right answer. The full file size can exceed what `qsizetype` holds, either with extreme dimensions or on a 32-bit build. I compare the 64-bit result of `BmpFileSize` with the `qsizetype` maximum before narrowing it, and return with `bytes_` still empty. That agrees with what `IsNull()` already means, since such a file can never be allocated. Sizes below that limit still go through the existing `try` block and its `std::bad_alloc` handling.

I also want the sizes to come from one place. At present the constructor repeats the formula of `BmpFileSize` in a different integer type, and it recovers the image size by subtracting the headers again. A small helper for the pixel bytes serves both `BmpFileSize` and the image size field, so the two cannot drift apart. The comment above the field writes speaks of two fields that depend on the height while the code sets three, so I correct it along with the new rule for sizes that do not fit.

`SetRow` has the same weakness in its indexing. The expression `3 * x + 2` is computed in `int` and overflows once `x` reaches 715827882, even if the row length is right. Moving `rgb` forward by `kBytesPerPixel` after each pixel needs no product at all. It reads the same bytes in the same blue, green, red order, so the output for ordinary widths does not change.

`EncodeBmp24` keeps the row length in an `int`, so it needs a matching type once `RowBytes` returns 64 bits. I use `qsizetype` with an explicit cast, as the surrounding code does for its narrowing. Its `pixelBytes` stays a 32-bit value and I leave the range of that function as it is. The constructor calls it with a height of 0, so `pixelBytes` is 0 there whatever the width.

Tests can pin most of this cheaply. `BmpFileSize(800000000, 1)` should be 2400000054, and `BmpFileSize(200, 200)` should stay 120054. A `BmpFile` with both sides at 2147483647 should be null, and it gets there without trying to allocate anything. A small `BmpFile` filled through `SetRow` should equal the `EncodeBmp24` result for the same pixels, preferably with a width that needs padding. The zeroed size fields need a file of over 4 GiB in memory, so that check is probably too heavy for the regular suite.

@@ -3,6 +3,7 @@
 #include "BmpWriter.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace vortane {
@@ -30,21 +31,39 @@
     return out;
 }
 
-int RowBytes(int width)
+// In 64 bits: three bytes per pixel of a very wide row do not fit an int.
+std::int64_t RowBytes(int width)
 {
-    return (width * kBytesPerPixel + 3) / 4 * 4;
+    return (static_cast<std::int64_t>(width) * kBytesPerPixel + 3) / 4 * 4;
+}
+
+// All rows with their padding, without the headers.
+std::uint64_t PixelBytes(int width, int height)
+{
+    return static_cast<std::uint64_t>(RowBytes(width)) * static_cast<std::uint64_t>(height);
+}
+
+// A size as a header field. The format has only 32 bits for it; a size that does not fit is
+// written as 0 (unspecified), since its low 32 bits would pass for a real but wrong size.
+std::uint32_t SizeField(std::uint64_t size)
+{
+    return size <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(size) : 0;
 }
 
 }  // namespace
 
 std::uint64_t BmpFileSize(int width, int height)
 {
-    return kFileHeaderSize + kInfoHeaderSize + static_cast<std::uint64_t>(RowBytes(width)) * static_cast<std::uint64_t>(height);
+    return kFileHeaderSize + kInfoHeaderSize + PixelBytes(width, height);
 }
 
 BmpFile::BmpFile(int width, int height) : width_(width), height_(height)
 {
-    const qsizetype size = kFileHeaderSize + kInfoHeaderSize + static_cast<qsizetype>(RowBytes(width)) * height;
+    const std::uint64_t fileSize = BmpFileSize(width, height);
+    if (fileSize > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max())) {
+        return;  // more than a byte array can hold: stays null
+    }
+    const auto size = static_cast<qsizetype>(fileSize);
     try {
         // The headers of an empty picture of this size, then the zero-filled rows.
         bytes_ = EncodeBmp24(PixelRows{nullptr, 0, width, 0});
@@ -53,12 +72,13 @@
         bytes_ = QByteArray();
         return;
     }
-    // The two fields that depend on the height: the file size and the image size were written for
-    // no rows; set them for the real height.
+    // The three fields that depend on the height (the file size, the height itself and the image
+    // size) were written for no rows; set them for the real height. A size too large for its
+    // field is left unspecified: readers can work it out from the width and the height.
     char* out = bytes_.data();
-    PutU32(out + 2, static_cast<std::uint32_t>(size));
+    PutU32(out + 2, SizeField(fileSize));
     PutU32(out + kFileHeaderSize + 8, static_cast<std::uint32_t>(height));
-    PutU32(out + kFileHeaderSize + 20, static_cast<std::uint32_t>(size - kFileHeaderSize - kInfoHeaderSize));
+    PutU32(out + kFileHeaderSize + 20, SizeField(PixelBytes(width, height)));
 }
 
 void BmpFile::SetRow(int y, const std::uint8_t* rgb)
@@ -66,9 +86,10 @@
     char* out = bytes_.data() + kFileHeaderSize + kInfoHeaderSize +
                 static_cast<qsizetype>(RowBytes(width_)) * (height_ - 1 - y);
     for (int x = 0; x < width_; ++x) {
-        *out++ = static_cast<char>(rgb[3 * x + 2]);
-        *out++ = static_cast<char>(rgb[3 * x + 1]);
-        *out++ = static_cast<char>(rgb[3 * x]);
+        *out++ = static_cast<char>(rgb[2]);  // blue
+        *out++ = static_cast<char>(rgb[1]);  // green
+        *out++ = static_cast<char>(rgb[0]);  // red
+        rgb += kBytesPerPixel;  // no index to multiply: it could pass the range of int
     }
 }
 
@@ -76,7 +97,7 @@
 {
     const int width = rows.width;
     const int height = rows.height;
-    const int rowBytes = RowBytes(width);
+    const auto rowBytes = static_cast<qsizetype>(RowBytes(width));
     const auto pixelBytes = static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height);
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
